The DPI manager tests only ever use monitors at scale 1.0 and 1.5, although the program also supports 1.25, 1.75 and 2.0. A mistake at one of those three steps would pass unnoticed.

Please cover these steps for window size and position after a move to such a monitor, the size after moving back, the minimum size, the height of the title band that stays reachable, and the size and place of a window whose monitor is unplugged. Users meet these scales on ordinary displays, so the arithmetic should be pinned with exact pixels. Existing checks stay as they are.

The screen list snaps the DPI of a monitor to one of five scales: 1.0, 1.25, 1.5, 1.75 and 2.0. The tests here work with two monitors, a primary one at 96 DPI and a right one at 144 DPI, so they see 1.0 and 1.5. Where a test changes the DPI of a monitor itself, it goes to 144 again. The other three steps have no check in this file.

That matters because 1.5 is a single sample of a multiplication. The existing expectations, such as 600 x 450 for a rescaled window and 300 x 152 for a scaled minimum, would also hold for code that treated every raised DPI as 1.5. They would hold too if one step were mapped to its neighbour on the path the manager uses. A second and third factor is what separates the general rule from the one case.

The monitors are the only input that has to vary. I want a small fixture option that keeps the right monitor where it is, 1280 x 720 starting at x = 1920, and changes only its DPI. `setRightDpi` takes `right144()`, overwrites `dpiX` and `dpiY`, and hands the pair to `setScreens`. Positions in the new tests then stay comparable with those in the old ones.

I could instead put more monitors into the shared header of fake screens. This file is the one that needs them at the moment, though, and three more named monitors would differ in one number each. A helper in the fixture is smaller and leaves other tests alone.

The order of calls needs care. `setScreens` replaces the list without emitting the change signal, so it starts no quiet period, and the tests can run a pass without `holdOffOver()`. I call the helper before `install()`, so that the manager starts with the monitors of the row. Each row that installs the manager also uninstalls it at its end. A second installation in one test is ordinary use, because the fixture already goes through the same cycle between tests.

The main case is a move to the right monitor and back. I use a 400 x 200 window, because its scaled sizes are whole and even in both directions: 500 x 250, 700 x 350 and 800 x 400. With a height of 300, the step 1.25 would give 375, and half of that depends on how the manager rounds. The test should pin the scaling and not a rounding rule that I would have to guess.

Take 168 DPI as the example. The window moves to (2200, 200) and covers x 2200 to 2599 and y 200 to 399, so its integer centre is (2399, 299). The factor 1.75 gives 700 x 350, and taking off half of that leaves the corner (2049, 124). At 192 DPI the same window becomes 800 x 400 at (1999, 99). Today neither input occurs in any test, so a wrong result for either goes unseen. With the new rows, an answer of 600 x 300 fails at once and the message names the DPI.

All three target rectangles lie inside the right monitor with their top edge at y = 99 or lower. This is deliberate, because the pass also keeps title bands on screen. A larger window placed higher could end with a negative top edge, and the keep-on-screen step might then move it. The expected position would mix two effects, and a failure would be harder to read.

The way back checks the recorded logical size. After the first pass `dvdpi_logw` must still be 400, and after the move to (100, 100) the window must be 400 x 200 again. I also compare the list of scales given to the callback with the step followed by 1.0, which shows one call per change and the right value in each. I check only the size on the way back, since the corner depends on the enlarged size and would add a column of numbers without testing anything new.

The minimum size gets its own short table. A minimum of 200 x 100 becomes 250 x 125, 350 x 175 and 400 x 200. The existing case already covers rounding with its 152, so here I keep every product whole. The window has no callback, because a minimum set by a callback takes precedence and that rule does not depend on the step.

For the title band I call `ensureWindowOnScreen` directly on a hidden window at (2000, 710), which shows 10 px above the lower edge of the 720 px high monitor. The default band is 36 px at scale 1.0, so it should be 45, 63 and 72 px at the three steps, and the window should move up to y = 675, 657 and 648. A band stuck at the 54 px of scale 1.5 would give 666 in every row. Comparing the whole geometry also confirms that the size stays 300 x 200.

The unplugged monitor exercises the division in place of the multiplication, for a window that is registered while already on the scaled monitor. I pick 350 x 210 because it divides evenly by all three factors, giving 280 x 168, 200 x 120 and 175 x 105. The logical width is checked right after registration, so a fault there is told apart from one in the later pass. The window is the only one in its pass and takes cascade index 0, so it lands at (40, 40), one 28 px step before the (68, 68) that the second window of a pass gets. This test does send the change signal, so it needs `holdOffOver()`.

I write the expected numbers out in the tables and do not compute them from the scale in the loop. An expectation of the form 400 times the scale would repeat the formula under test, and a reader could not see at a glance what the window should look like. Plain loops over a local table are also how other tests here are built, so I see no reason to bring in parameterised tests for three rows.

I leave DPI values between the steps out. Which step they snap to is a matter for the screen list, whose own tests are probably the better place for the thresholds. The values 120, 168 and 192 hit their steps exactly, so a failure in these tests points at the manager's arithmetic. The comment at the top of the file should mention that the right monitor can take another DPI, because a reader who meets 175 x 105 will look there first.

@@ -5,7 +5,8 @@
  * ensureRegisteredWindowsOnScreen(). A screen change starts a quiet period, so such tests call
  * holdOffOver() before the pass. Other tests call the placement, override, tree scaling and dialog
  * functions directly. The clock, the diagnostic hooks and the manager are process-wide, so the
- * fixture sets them up and takes them down around each test.
+ * fixture sets them up and takes them down around each test. The right monitor starts at 144 DPI,
+ * scale 1.5; the tests of the steps 1.25, 1.75 and 2.0 change that with setRightDpi().
  */
 #include "dovrel/core/screens/DpiManager.h"
 
@@ -69,6 +70,14 @@
             env().unsetVar("DOVREL_DPI_DIAG");
         }
         installDpiManager();
+    }
+    // Gives the right monitor another DPI, at the same place and size. Called before install(), so
+    // the manager starts with these monitors; no change is signalled and no quiet period starts.
+    void setRightDpi(double dpi)
+    {
+        auto right = right144();
+        right.dpiX = right.dpiY = dpi;
+        setScreens({primary96(), right});
     }
     // The screens have been quiet long enough: the next pass runs.
     static void holdOffOver() { g_now += 1500; }
@@ -123,6 +132,39 @@
     ensureRegisteredWindowsOnScreen();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(w->size(), QSize(600, 450));
+}
+
+// The window at (2200, 200) has its integer centre at (2399, 299); half of the scaled size taken
+// off gives the corner. 400 x 200 scales to even sizes at every step, so no rounding is involved.
+TEST_F(DpiManagerTest, OtherScaleStepsRescaleThereAndBack)
+{
+    const struct {
+        double dpi;
+        double scale;
+        QRect there;
+    } table[] = {
+        {120, 1.25, QRect(2149, 174, 500, 250)},
+        {168, 1.75, QRect(2049, 124, 700, 350)},
+        {192, 2.0, QRect(1999, 99, 800, 400)},
+    };
+    for (const auto &row : table) {
+        setRightDpi(row.dpi);
+        install();
+        auto w = window(QRect(100, 100, 400, 200));
+        QList<double> got;
+        registerDpiWindow(w.get(), [&](double s) { got << s; });
+
+        w->move(2200, 200);
+        ensureRegisteredWindowsOnScreen();
+        EXPECT_EQ(w->geometry(), row.there) << row.dpi;
+        EXPECT_EQ(w->property("dvdpi_logw").toInt(), 400) << row.dpi;
+
+        w->move(100, 100);
+        ensureRegisteredWindowsOnScreen();
+        EXPECT_EQ(w->size(), QSize(400, 200)) << row.dpi;
+        EXPECT_EQ(got, (QList<double>{row.scale, 1.0})) << row.dpi;
+        uninstallDpiManager(); // the next row installs with its own monitors
+    }
 }
 
 TEST_F(DpiManagerTest, MonitorChangeSignalDrivesThePassOnTheTimer)
@@ -185,6 +227,26 @@
     ensureRegisteredWindowsOnScreen();
     EXPECT_EQ(a->minimumSize(), QSize(300, 152));
     EXPECT_EQ(b->minimumSize(), QSize(10, 10));
+}
+
+// A minimum of 200 x 100 times 1.25, 1.75 and 2.0; every product is whole.
+TEST_F(DpiManagerTest, MinimumSizeFollowsTheOtherScaleSteps)
+{
+    const struct {
+        double dpi;
+        QSize minimum;
+    } table[] = {{120, QSize(250, 125)}, {168, QSize(350, 175)}, {192, QSize(400, 200)}};
+    for (const auto &row : table) {
+        setRightDpi(row.dpi);
+        install();
+        auto w = window(QRect(100, 100, 400, 200));
+        w->setMinimumSize(200, 100);
+        registerDpiWindow(w.get());
+        w->move(2200, 200);
+        ensureRegisteredWindowsOnScreen();
+        EXPECT_EQ(w->minimumSize(), row.minimum) << row.dpi;
+        uninstallDpiManager();
+    }
 }
 
 TEST_F(DpiManagerTest, HeldMouseButtonKeepsThePassFromRunning)
@@ -296,6 +358,22 @@
     ensureWindowOnScreen(nullptr, true, 0);
 }
 
+// The default band of 36 px is 45, 63 and 72 px high at the other steps. Only 10 px of it show at
+// the start, so the window moves up to 720 minus the height of the band.
+TEST_F(DpiManagerTest, TitleBandHeightFollowsTheOtherScaleSteps)
+{
+    const struct {
+        double dpi;
+        int top;
+    } table[] = {{120, 675}, {168, 657}, {192, 648}};
+    for (const auto &row : table) {
+        setRightDpi(row.dpi);
+        auto w = window(QRect(2000, 710, 300, 200), false);
+        ensureWindowOnScreen(w.get(), false, 0);
+        EXPECT_EQ(w->geometry(), QRect(2000, row.top, 300, 200)) << row.dpi;
+    }
+}
+
 // With a monitor to the left of the primary one, child coordinates start at the left edge of the
 // virtual desktop, here x = -1000. The correction is worked out in global coordinates and
 // converted back, so x stays 1100 while y becomes 1040 - 36 = 1004.
@@ -338,6 +416,28 @@
     holdOffOver();
     ensureRegisteredWindowsOnScreen();
     EXPECT_EQ(a->pos(), QPoint(68, 68));
+}
+
+// Registered on the scaled monitor, 350 x 210 stands for a smaller logical size, which the window
+// gets on the 96 DPI monitor. It is the first in its pass, so it lands at the cascade's start.
+TEST_F(DpiManagerTest, UnpluggedMonitorGivesTheLogicalSizeAtTheOtherScaleSteps)
+{
+    const struct {
+        double dpi;
+        QSize logical;
+    } table[] = {{120, QSize(280, 168)}, {168, QSize(200, 120)}, {192, QSize(175, 105)}};
+    for (const auto &row : table) {
+        setRightDpi(row.dpi);
+        install();
+        auto w = window(QRect(2000, 100, 350, 210));
+        registerDpiWindow(w.get());
+        EXPECT_EQ(w->property("dvdpi_logw").toInt(), row.logical.width()) << row.dpi;
+        source.setMonitors({primary96()}, true); // unplugged
+        holdOffOver();
+        ensureRegisteredWindowsOnScreen();
+        EXPECT_EQ(w->geometry(), QRect(QPoint(40, 40), row.logical)) << row.dpi;
+        uninstallDpiManager();
+    }
 }
 
 // A result of 0.0 means that there is no override. Surrounding blanks are accepted; zero,
